In SummaryStore::rebuild, the INSERT for WA_WjHZB is put together as two long strings, one of column names and one of expressions. They match only by position, and the five values for the placeholders are listed separately, far below. Adding or moving a summary column means changing all three in step, and a slip could put a figure in the wrong column. Please keep each column together with what fills it, and state once which WA_WjData rows make up the month. The summary rows, the refusals and the returned answer must stay as they are.

The present code builds one INSERT ... SELECT from two strings that grow side by side. `columns` starts with six fixed names and `select` starts with six expressions, three of which are bare placeholders. The loop then appends a name to one string and an expression to the other for each item. Nothing ties the fifth name to the fifth expression except counting commas.

The bound values are the third part of the same puzzle. They sit in the `execute` call inside the transaction: category, `accYear` and month for the SELECT list, then category and month again for the WHERE clause. To check that the year really reaches `iYear`, I have to count question marks in `select` and match them to a list well below it. `iYear` and `iMonth` are both filled from plain integers, so swapping those two values would probably raise no error and would just store wrong rows.

There is a smaller duplication too. The existence check and the insert each spell out the table and `activeMonthCondition()`, and each binds category and month by hand. The two statements must agree, because `rebuild` answers from the first and writes from the second. If only one of them gained a condition, the function could return true for a month that received no summary row.

I solve the first problem with a small file-local struct, `FilledColumns`, that holds names, expressions and values. Its `add` takes a column, its expression and, where the expression holds a placeholder, the value bound to it. The year then reads as `iYear`, a question mark and `accYear` on one line. The values come out in placeholder order because each call appends to all three lists together. For the second problem, `monthRows` holds the FROM and WHERE text and `monthKey` holds category and month in the order that condition binds them.

Moving the SQL building into a separate function would shorten `rebuild`, but it would leave the two parallel strings as they are, only somewhere else. I could also drop the existence check and use the number of rows the insert affected. That would make the return value depend on `rowsAffected`, which defaults to -1 in `ExecResult`, and I would have to verify that both drivers fill it. The check is cheap and clear, so it stays.

Take category "001", account year 2024, month 3 and two items: number item 7 with 2 decimals and text item 8. Today the name string ends in `iYear, iMonth, FG_7, FG_8`, and the SELECT list ends in two placeholders, the rounded sum over `F_7` and NULL. The values are "001", 2024, 3, "001", 3. With `FilledColumns` the lists hold eight names and eight expressions, joined with the same comma and blank, so the statement text is identical. `columns.values` is "001", 2024, 3, and appending `monthKey` gives the same five values in the same order.

With an empty item list, the loop adds nothing and the statement carries the six fixed columns, as it does now. A text item still gets an explicit NULL, because `total` starts as NULL and only a number item replaces it with the rounded sum. I keep the column named in the statement instead of leaving it out, so that a column default, if there is one, cannot creep in. For a month without active rows, the old summary is still deleted and the function returns false before the insert runs.

The DELETE binds category and month too, so it takes `monthKey` as well. Its condition names WA_WjHZB's own columns in that same order, which makes this safe. The transaction keeps its sequence: the existence check, then the delete, then the insert. The strings and lists are built before the transaction begins, and the lambda captures them by reference and runs before `rebuild` returns. The monthly summary code calls `rebuild` with just the item list, and that call needs no change. The struct uses `QStringList` and `QVariantList` by name, so I include the headers `QStringList` and `QVariant` directly.

A test should pin the mapping of columns to values, since that is what this work protects. I would summarise a month whose number differs from the last two digits of the year, with two departments, one number item and one text item. It should check `iYear`, `iMonth`, `iPsnAmt`, the rounded sum and the Null text column in each row. A second case should take a month whose rows are all inactive and expect false with no summary rows left.

@@ -8,9 +8,32 @@
 #include "shell/grade.h"
 #include "shell/monthwrite.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace wj::payroll {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The columns of an INSERT ... SELECT, each added together with the expression
+// that fills it and the values bound to that expression's placeholders.
+struct FilledColumns
+{
+    QStringList names;
+    QStringList expressions;
+    QVariantList values;
+
+    void add(const QString& name, const QString& expression, const QVariantList& bound = {})
+    {
+        names.append(name);
+        expressions.append(expression);
+        values.append(bound);
+    }
+};
+
+} // namespace
 
 SummaryStore::SummaryStore(db::SuiteDatabase& db, ChangeWindowContext context)
     : m_db(db)
@@ -22,19 +45,25 @@
 {
     // Grouped by the rows' own department and person category: a row whose
     // department no person carries any more still belongs to the month's pay.
-    QString columns = u"cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth"_s;
-    QString select = u"SELECT ?, WA_WjData.cDept_Num, WA_WjData.iPsnGrd_id, count(*), ?, ?"_s;
+    FilledColumns columns;
+    columns.add(u"cWjGradeNum"_s, u"?"_s, {m_context.category});
+    columns.add(u"cDept_Num"_s, u"WA_WjData.cDept_Num"_s);
+    columns.add(u"iPsnGrd_id"_s, u"WA_WjData.iPsnGrd_id"_s);
+    columns.add(u"iPsnAmt"_s, u"count(*)"_s);
+    columns.add(u"iYear"_s, u"?"_s, {m_context.accYear});
+    columns.add(u"iMonth"_s, u"?"_s, {m_context.month});
     for (const ChangeItem& item : items) {
-        columns += u", "_s + db::ident::itemGroupColumn(item.id);
+        QString total = u"NULL"_s;
         if (item.isNumber())
-            select += u", "_s
-                + m_db.dialect().roundAmount(u"sum(coalesce(WA_WjData."_s + db::ident::itemColumn(item.id) + u", 0))"_s,
-                                             item.decimals);
-        else
-            select += u", NULL"_s;
+            total = m_db.dialect().roundAmount(
+                u"sum(coalesce(WA_WjData."_s + db::ident::itemColumn(item.id) + u", 0))"_s, item.decimals);
+        columns.add(db::ident::itemGroupColumn(item.id), total);
     }
-    const QString insert = u"INSERT INTO WA_WjHZB ("_s + columns + u") "_s + select + u" FROM WA_WjData WHERE "_s
-        + activeMonthCondition() + u" GROUP BY WA_WjData.cDept_Num, WA_WjData.iPsnGrd_id"_s;
+    // The rows summed, and the values their condition binds.
+    const QString monthRows = u" FROM WA_WjData WHERE "_s + activeMonthCondition();
+    const QVariantList monthKey{m_context.category, m_context.month};
+    const QString insert = u"INSERT INTO WA_WjHZB ("_s + columns.names.join(u", "_s) + u") SELECT "_s
+        + columns.expressions.join(u", "_s) + monthRows + u" GROUP BY WA_WjData.cDept_Num, WA_WjData.iPsnGrd_id"_s;
     return db::withTransaction(m_db, [&]() -> Result<bool> {
         // A month closed elsewhere keeps the summary its month-end saw.
         const Result<shell::ClosedMonth> closed =
@@ -52,19 +81,16 @@
             return marked.error();
         // Read once the marks are held: no write elsewhere changes the answer.
         const Result<bool> active =
-            m_db.exists(m_db.dialect().limit(u"SELECT 1 FROM WA_WjData WHERE "_s + activeMonthCondition(), 1),
-                        {m_context.category, m_context.month});
+            m_db.exists(m_db.dialect().limit(u"SELECT 1"_s + monthRows, 1), monthKey);
         if (!active.ok())
             return active.error();
         if (const db::ExecResult r =
-                m_db.execute(u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s,
-                             {m_context.category, m_context.month});
+                m_db.execute(u"DELETE FROM WA_WjHZB WHERE cWjGradeNum = ? AND iMonth = ?"_s, monthKey);
             !r)
             return r.failure();
         if (!active.value())
             return false;
-        if (const db::ExecResult r = m_db.execute(insert, {m_context.category, m_context.accYear, m_context.month,
-                                                           m_context.category, m_context.month});
+        if (const db::ExecResult r = m_db.execute(insert, columns.values + monthKey);
             !r)
             return r.failure();
         return true;
